The image decode tests leave JPEG and the exact size limits thinly covered. The longest-side and 64-megapixel refusals are exercised with PNG files only. No case sits at the pixel limit itself, and the JPEG test checks width, height and channel count but not a single colour. Files that stop early are tried at a few chosen lengths. Please cover JPEG for both limits, the pixel limit to the exact column and row, the colours and row order of a JPEG, and PNG and JPEG files cut short, which must be refused with a readable reason.

The decode step takes two kinds of file, but these tests hold them to different standards. The longest-side test passes PNG files only, and so does the test of headers that claim too many pixels. The JPEG test stops after it compares the width, the height and the channel count. A mistake in measuring a JPEG header, or in the order of a JPEG's rows, would therefore pass these particular checks.

The pixel limit is also tested only from far away. The sides in the present loop are 100000, 20000 and three values near 2^31 or 2^32, so even the smallest square has 400 million pixels. ImageDecode.h sets MAX_IMAGE_PIXELS to 64 * 1024 * 1024, which is 67108864, and its comment calls that an 8192 x 8192 image. If the comparison were >= instead of >, or if the constant were read as 64 million, every case in that loop would still pass.

For the exact limit I need two neighbours. 8192 x 8192 has 67108864 pixels and must get past the pixel check, while 8193 x 8192 has 67117056 pixels and must not. The second is simple, because the refusal has to be the megapixel text with that size. The first is harder, because the file must show that it passed the pixel check without being a real picture of that size.

A real 8192 x 8192 RGB image would take about 200 MB of pixels in the test and as much again in the decoder, which is too heavy for a unit test. A small file whose header lies about its size would fail later, but with a reason in the decoder's own words, and I do not want to depend on that wording. It might also make the decoder allocate the full picture before it notices.

The way out is to pass a largest texture of 8191. The present loop already shows which refusal wins: a side of 0xFFFFFFFF is longer than any largestTexture an int32_t can hold, and the expected reason is still the one about megapixels. So if 8192 x 8192 is refused with the text about the largest texture (8191), the pixel limit has let it through, and no pixel has been decoded. A static_assert ties the literal 8192 to MAX_IMAGE_PIXELS, so a changed constant stops the build at the right place.

The JPEG header needs its own way of claiming a size. Its frame header starts at marker 0xC0, and two length bytes and one precision byte come before the height and the width, each of which is 16 bits with the high byte first. The height is therefore at marker + 5 and the width at marker + 7. A PNG has its width at byte 16 and its height at byte 20, each of 32 bits, as the present loop writes them.

Because both formats store the high byte first, one small function can write the number for either, and the loop with its shift of 24 - 8 * i can give way to it. Two helpers then build a small PNG or JPEG that claims a given width and height. The expected megapixel text also moves into a helper, because three tests now compare against it. The five PNG sides stay, with the same expected reasons.

For JPEG I take the sides 20000 and 65535. The second is the largest that the 16-bit fields can hold, and its square is 4294836225. Computed in a signed 32-bit integer, that product would typically wrap to -131071, which is below the limit and would be let through. The expected reason is "65535 x 65535 pixels, more than the 64 megapixels an image may have", so this case guards the wide multiplication for JPEG as the large PNG sides do for PNG.

The longest-side test gets the same three shapes for JPEG as it has for PNG. With a largest texture of 16, a 16 x 9 JPEG decodes, and 17 x 9 and 9 x 17 are refused with their own sizes in the reason. Width and height are stored in opposite orders in the two formats, so it is worth having both non-square refusals here, since they would catch a swap.

Colours in a JPEG cannot be compared byte for byte, because the format is lossy. The pattern with a different value in every pixel is a poor subject for a tolerance, so I use a 32 x 32 picture made of four flat quarters. Each quarter is 16 pixels a side, which matches the largest block that JPEG codes together when the chroma is halved. The blocks are then uniform, and the corner pixels are far from any colour edge.

I compare only the four corners, with a tolerance of 6 per channel. The top left is (200, 40, 40) and the bottom left is (50, 60, 200), so a vertical flip would put 50 where 200 is expected, far outside the tolerance. A mirrored row would put (40, 180, 60) in the top left, and swapped red and blue channels would fail at the bottom left. One small picture thus pins down the row order, the column order and the channel order.

For files that stop early, the present tests cut at a few chosen places, such as 20 bytes past the start of the image data chunk or at byte 30. I want a sweep over lengths as well. A PNG is complete only with its end chunk, which is 12 bytes long, so each length up to the start of that chunk has to be refused. I stop there, because a file that lacks only part of the last checksum may well decode, and that is not something to forbid.

The JPEG sweep stops earlier for a similar reason. Decoders often accept a JPEG whose scan data breaks off, so I must not claim that every shortened JPEG is refused. Before the frame header, however, the file gives no size at all, and refusal is the only sensible result. In both sweeps I check that the reason is not empty and holds only printable ASCII, not its exact words, because those vary with the position of the cut. A SCOPED_TRACE names the format and the length if a case fails.

The sweep needs a function that returns the first bytes of a file. The three present cuts each spell that out with iterators, two of them with a cast to long, so they can use the same function and keep their lengths and expected reasons. No check is loosened, and nothing outside the tests has to change. What remains to confirm is that the JPEG size refusals use the same wording as the PNG ones. That is very probably so, because ImageDecode.h describes one header measurement and one measured-size reason for every format.

@@ -76,6 +76,49 @@
         }
     }
     return 0;
+}
+
+// The file as it is when only its first `length` bytes arrived.
+Bytes firstBytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Writes `value` over the `count` bytes at `offset`, the highest byte first.
+void putBigEndian(Bytes& bytes, size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// A small PNG whose header claims `width` x `height` pixels.
+Bytes pngClaiming(uint32_t width, uint32_t height) {
+    Bytes bytes = png(4, 4, 3);
+    putBigEndian(bytes, 16, width, 4);
+    putBigEndian(bytes, 20, height, 4);
+    return bytes;
+}
+
+// A small JPEG whose frame header claims `width` x `height` pixels, each at most 65535. The height
+// comes first, after the marker, the segment's length and the sample precision.
+Bytes jpegClaiming(uint32_t width, uint32_t height) {
+    Bytes bytes = jpeg(16, 16);
+    const size_t frame = jpegMarker(bytes, 0xC0);
+    EXPECT_GT(frame, 0u);
+    putBigEndian(bytes, frame + 5, height, 2);
+    putBigEndian(bytes, frame + 7, width, 2);
+    return bytes;
+}
+
+std::string tooManyPixels(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the 64 megapixels an image may have";
+}
+
+void expectPrintable(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    for (const char c : reason) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(c) << " in: " << reason;
+    }
 }
 
 }  // namespace
@@ -120,11 +163,42 @@
     EXPECT_EQ(outcome.image.channels, 3);
 }
 
+// JPEG is lossy, so colours are compared with some room. Each corner pixel lies in a quarter of one
+// colour, 16 pixels a side, far from where the colours meet.
+TEST(ImageDecode, AJpegKeepsItsColoursAndComesOutTopRowFirst) {
+    const uint8_t colours[4][3] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {220, 210, 90}};
+    Bytes pixels;
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            const uint8_t* colour = colours[y / 16 * 2 + x / 16];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
+    Bytes file;
+    stbi_write_jpg_to_func(appendEncoded, &file, 32, 32, 3, pixels.data(), 90);
+    const Outcome outcome = decode(file);
+    ASSERT_TRUE(outcome.decoded) << outcome.reason;
+    ASSERT_EQ(outcome.image.width, 32);
+    ASSERT_EQ(outcome.image.height, 32);
+    ASSERT_EQ(outcome.image.channels, 3);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const size_t x = corner % 2 * 31;
+        const size_t y = corner / 2 * 31;
+        const uint8_t* rgb = outcome.image.pixels.get() + (y * 32 + x) * 3;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[c], colours[corner][c], 6) << "corner " << corner << ", channel " << c;
+        }
+    }
+}
+
 // The driver's largest texture is given by the caller; a side one pixel longer is refused unread.
 TEST(ImageDecode, ASideLongerThanTheLargestTextureIsRefused) {
     EXPECT_TRUE(decode(png(16, 9, 3), 16).decoded);
     EXPECT_EQ(refusal(png(17, 9, 3), 16), "17 x 9 pixels, larger than the graphics driver's largest texture (16)");
     EXPECT_EQ(refusal(png(9, 17, 3), 16), "9 x 17 pixels, larger than the graphics driver's largest texture (16)");
+    EXPECT_TRUE(decode(jpeg(16, 9), 16).decoded);
+    EXPECT_EQ(refusal(jpeg(17, 9), 16), "17 x 9 pixels, larger than the graphics driver's largest texture (16)");
+    EXPECT_EQ(refusal(jpeg(9, 17), 16), "9 x 17 pixels, larger than the graphics driver's largest texture (16)");
 }
 
 // stb_image gives up on a PNG header of 100000 x 100000 and then calls the file of no known type;
@@ -132,14 +206,29 @@
 // product of width and height (the undefined-behaviour sanitizer's build stops on it).
 TEST(ImageDecode, APngHeaderClaimingTooManyPixelsIsRefusedWithItsSize) {
     for (const uint32_t side : {100000u, 20000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xF126A3A9u}) {
-        Bytes bytes = png(4, 4, 3);
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
-        }
-        EXPECT_EQ(refusal(bytes), std::to_string(side) + " x " + std::to_string(side) +
-                                      " pixels, more than the 64 megapixels an image may have");
-    }
+        EXPECT_EQ(refusal(pngClaiming(side, side)), tooManyPixels(side, side));
+    }
+}
+
+// A JPEG's sides have only 16 bits each, but the product of the longest two does not fit an int32_t.
+TEST(ImageDecode, AJpegHeaderClaimingTooManyPixelsIsRefusedWithItsSize) {
+    for (const uint32_t side : {20000u, 65535u}) {
+        EXPECT_EQ(refusal(jpegClaiming(side, side)), tooManyPixels(side, side));
+    }
+}
+
+// The pixel limit is judged before the sides, so a refusal for the side alone shows that the
+// pixel limit let 8192 x 8192 pass, without decoding an image that large.
+TEST(ImageDecode, ThePixelLimitIsAllowedAndOneColumnOrRowMoreIsNot) {
+    static_assert(int64_t{8192} * 8192 == MAX_IMAGE_PIXELS, "8192 x 8192 is exactly the limit");
+    const std::string sideTooLong =
+        "8192 x 8192 pixels, larger than the graphics driver's largest texture (8191)";
+    EXPECT_EQ(refusal(pngClaiming(8192, 8192), 8191), sideTooLong);
+    EXPECT_EQ(refusal(jpegClaiming(8192, 8192), 8191), sideTooLong);
+    EXPECT_EQ(refusal(pngClaiming(8193, 8192)), tooManyPixels(8193, 8192));
+    EXPECT_EQ(refusal(pngClaiming(8192, 8193)), tooManyPixels(8192, 8193));
+    EXPECT_EQ(refusal(jpegClaiming(8193, 8192)), tooManyPixels(8193, 8192));
+    EXPECT_EQ(refusal(jpegClaiming(8192, 8193)), tooManyPixels(8192, 8193));
 }
 
 // The decoder also reads BMP, GIF, PSD, PNM and more; the show's images are PNG and JPEG only.
@@ -162,7 +251,7 @@
     }
     EXPECT_EQ(refusal(damaged), "a Huffman table with more than 256 codes");
     // Counts at the very end of the file are measured as far as they go.
-    Bytes cut(damaged.begin(), damaged.begin() + static_cast<long>(table + 5 + 16));
+    const Bytes cut = firstBytes(damaged, table + 5 + 16);
     EXPECT_EQ(refusal(cut), "a Huffman table with more than 256 codes");
     // A segment of one table: 256 codes fill it, and the decoder's own checks judge the rest.
     Bytes alone = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 2 + 17, 0x00};
@@ -200,7 +289,7 @@
     const Bytes claimed = {0x49, 0x44, 0x41, 0x54};  // 1.2 GB
     std::copy(claimed.begin(), claimed.end(), damaged.begin() + static_cast<long>(data));
     EXPECT_EQ(refusal(damaged), "a PNG chunk runs past the end of the file");
-    const Bytes cut(damaged.begin(), damaged.begin() + static_cast<long>(data + 20));
+    const Bytes cut = firstBytes(damaged, data + 20);
     EXPECT_EQ(refusal(cut), "a PNG chunk runs past the end of the file");
 }
 
@@ -212,6 +301,24 @@
     damaged.insert(damaged.begin() + static_cast<long>(afterHeader), chunk.begin(), chunk.end());
     EXPECT_EQ(refusal(damaged), "?[2J PNG chunk not known");
     // Cut inside the header's checksum, the next chunk's name reads as four zero bytes.
-    const Bytes cut(damaged.begin(), damaged.begin() + 30);
+    const Bytes cut = firstBytes(damaged, 30);
     EXPECT_EQ(refusal(cut), "damaged image data");
 }
+
+// A PNG is whole only with its end chunk, and a JPEG cut before its frame header has no size.
+// A JPEG cut later may still decode in part, so those lengths are left out.
+TEST(ImageDecode, AFileCutShortIsRefusedWithAPrintableReason) {
+    const Bytes wholePng = png(3, 3, 3);
+    const size_t endChunk = wholePng.size() - 12;  // its length, name and checksum
+    for (size_t length = 0; length <= endChunk; ++length) {
+        SCOPED_TRACE("PNG cut to " + std::to_string(length) + " bytes");
+        expectPrintable(refusal(firstBytes(wholePng, length)));
+    }
+    const Bytes wholeJpeg = jpeg(16, 16);
+    const size_t frame = jpegMarker(wholeJpeg, 0xC0);
+    ASSERT_GT(frame, 0u);
+    for (size_t length = 0; length <= frame; ++length) {
+        SCOPED_TRACE("JPEG cut to " + std::to_string(length) + " bytes");
+        expectPrintable(refusal(firstBytes(wholeJpeg, length)));
+    }
+}
